A scene object that starts from a template can change the template's root, but not the objects below it. An entry in "children" always adds a new object, so listing a child under the template's own name for it produces a second one next to the first. Moving one inherited child means copying the whole template. A child entry marked "override": true should change the template's child of that name in place, at any level, with the same keys as other entries. Entries without the mark must keep adding children, and an override that matches no child should be reported as an error.

Today the loop over `j["children"]` has one outcome for each entry: `readObject` builds a fresh object and `attachChild` puts it at the end of the parent's list. The comment there says so directly: children from the file come after those the template brought along and do not replace them. The object that uses a template can set its own tag, layer, transform and components, but it has no way to address anything beneath it.

Take a template whose root has one child, `Hand`, and a scene object using that template with the children entry `{"name": "Hand", "position": [2, 0]}`. Under the present lines the result has two children called `Hand`: the template's, untouched, and a new one at (2, 0). Adding `"override": true` to that entry changes nothing for the better, because `override` is not in the `known` set, so it is reported as an unknown key and the second `Hand` is still added. With the new lines, the marked entry finds the inherited `Hand` and moves it to (2, 0), and the object still has one child.

I want an explicit mark and not a match by name alone. Existing scenes may rely on adding a child whose name also occurs in the template, and silently merging the two would change what those files load as. With the mark, an entry without `override`, or with it set to false, still goes through `readObject` and `attachChild` as before.

The cause in the code is that `readObject` both creates an object and applies the JSON keys to it. An override needs the second half without the first. I split the function after `setName`: `readContents` takes an `Object*` and handles the keys from there on, and `readObject` calls it for the object it has just built. Duplicating the tag, layer, active, transform and component handling for overrides would be the alternative, and the two copies would soon differ. Because the parameter is a plain pointer named `o`, the body barely changes; the id table simply stores `o` in place of `o.get()`. An override can therefore give an inherited child an id as well, under the same rule against duplicates.

Which children may be matched matters. I collect the parent's children into `inherited` before the loop begins. At that point the list holds only what came with the template, since the file's own children are attached inside the loop, so an override cannot hit a sibling written earlier in the same list. For a plain object the list is empty and an override is an error. Each matched child is erased from `inherited`, so if a template has two children named `Balloon`, two overrides change the first and then the second. A third one is reported. Letting two entries hit the same object would also be awkward for components, because a component is probably claimed by one entry only, and the second entry would then add another.

Nesting follows from the recursion. `overrideChild` calls `readContents`, which reads the entry's own `children`, so an override inside an override reaches a grandchild, and an unmarked entry there adds a new child under the inherited one. Passing `depth + 1` keeps the level right for anything added below.

A few entries make no sense and need a message. An override without a text `name` has nothing to match. An override with a `template` asks for two sources at once, so I report that and still apply the other keys. A top-level object has no parent whose children it could change, so `readObject` reports any `override` value other than false. That same check catches a value such as `"yes"` in a child entry, which is then read as an ordinary child.

Tests should pin down the `Hand` case with its child count and position, an unmarked entry of the same name still giving two children, a nested override, two equally named children, and an unmatched name raising the error count by one. A component field set through an override deserves a case too, as fields are filled in a later pass.

@@ -4,7 +4,8 @@
  * and notes the JSON of each component, then readFields fills the fields, so a reference may point
  * to an object written further down. Errors are logged and counted in the LoadReport, and reading
  * goes on where it can. Templates being read are kept on a stack shared by all readers, which lets
- * templateCycle stop templates that include each other.
+ * templateCycle stop templates that include each other. A child entry with "override": true changes
+ * a child that came with the parent's template; other entries add a child.
  */
 #include "engine/scene/scene_file.h"
 
@@ -108,9 +109,18 @@
     // are read and their errors show up in the same run.
     if (!o) o = std::make_unique<Object>(reader_.world, name);
     o->setName(name);
-
-    static const std::set<std::string> known = {"name",     "id",    "tag",        "layer",    "active",  "position",
-                                                "rotation", "scale", "components", "children", "template"};
+    // Valid overrides in a list of children never get here, they go to overrideChild.
+    if (j.contains("override") && j["override"] != Json(false))
+      fail(path, "override must be true or false, and true only for an entry of \"children\"");
+    readContents(j, o.get(), path, depth);
+    return o;
+  }
+
+  // Applies the keys of j, apart from name and template, to an object that is new or came with a
+  // template. depth is the level of o.
+  void readContents(const Json& j, Object* o, const std::string& path, int depth) {
+    static const std::set<std::string> known = {"name",     "id",    "tag",        "layer",    "active",   "position",
+                                                "rotation", "scale", "components", "children", "template", "override"};
     // The code below looks for the keys it knows and would pass over a misspelt one in silence, so
     // unknown keys are reported here.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -119,7 +129,7 @@
     if (j.contains("id")) {
       // On a duplicate the first object keeps the id, and references go on leading to it.
       if (j["id"].is_string() && !reader_.ids.count(j["id"].get<std::string>()))
-        reader_.ids[j["id"].get<std::string>()] = o.get();
+        reader_.ids[j["id"].get<std::string>()] = o;
       else
         fail(path, "id must be a text not used before in this file");
     }
@@ -152,15 +162,42 @@
       if (!j["children"].is_array()) {
         fail(path, "children must be a list");
       } else {
+        // Collected before the loop, so an override finds the template's children and none that
+        // this list adds.
+        std::vector<Object*> inherited;
+        for (const auto& c : o->children()) inherited.push_back(c.get());
         for (const Json& c : j["children"]) {
-          // Children from the file are added after those the template brought along; they do not
-          // replace them.
+          if (c.is_object() && c.contains("override") && c["override"] == Json(true)) {
+            overrideChild(c, inherited, path, depth + 1);
+            continue;
+          }
+          // Other children from the file are added after those the template brought along; they do
+          // not replace them.
           auto child = readObject(c, path, depth + 1);
           if (child) attachChild(*o, std::move(child));
         }
       }
     }
-    return o;
+  }
+
+  // Changes the first child in inherited that has the entry's name, and takes it off the list: of
+  // two children with the same name, a second override changes the second.
+  void overrideChild(const Json& j, std::vector<Object*>& inherited, const std::string& parentPath, int depth) {
+    if (!j.contains("name") || !j["name"].is_string()) {
+      fail(parentPath, "an override needs the \"name\" of a child from the template");
+      return;
+    }
+    std::string name = j["name"].get<std::string>();
+    std::string path = parentPath + "/" + name;
+    auto it = std::find_if(inherited.begin(), inherited.end(), [&](const Object* c) { return c->name() == name; });
+    if (it == inherited.end()) {
+      fail(path, "no child of this name from a template is left to override");
+      return;
+    }
+    if (j.contains("template")) fail(path, "an override cannot have a template of its own");
+    Object* o = *it;
+    inherited.erase(it);
+    readContents(j, o, path, depth);
   }
 
   // Changes just the parts given in the file, so the rest keeps the template's or default values.
